When part of a FROM clause cannot be converted, its text is silently lost. A join side whose bracket count does not fit its place becomes a nameless empty source, even though its name or text is available, and its alias goes with it. A derived table whose dedented text no longer reads as one SELECT becomes an empty statement. Brackets around a source with no text have no content at all.

Keep such a join side and such a derived table in the statement, the join side with its alias, and give such brackets the usual empty placeholder. Otherwise a rebuilt query loses tables that the user wrote.

The converter gives up on a table in convertUnbracketed when the depth already counted is greater than the number of brackets that the parser library reports for it. It returns null there, and the comment says that the null goes to the pending steps as their left side. When convertJoin receives that null, it puts a placeholder on the side, which is an identifier source with no name and no path. The same happens on the right, where convertJoin calls convertTable and replaces a null result in the same way.

The cause is that null stands for two different situations. It can mean that there is nothing to show, and then a placeholder is the right answer. It can also mean that the table does not fit the bracket count, although the library still knows its name, its alias and its text as written. convertJoin treats both alike, so it throws away information that is one accessor call away.

A small tree shows the effect. Take a join at depth 1 whose right table is items with the alias i, and let the library report 0 brackets for that table. Since 1 is greater than 0, convertUnbracketed returns null, and the join gets a right child whose name is the empty string and whose alias is empty. Nothing is stored under i either, so a field i.order_id in the ON condition probably finds no source.

convertJoin is the right place for the repair, because it has both the null and the table that the null stands for. With the new lines it first checks whether the lost side has a left side of its own. If it has none, convertLeaf converts it, and in the example this gives an identifier source named items. noteAlias then sets the alias to i and stores the source under that key.

If the lost side is itself a join, I do not try to take it apart again. Its bracket count contradicts the depth, so any nesting that I derived from it would be a guess. wholeText keeps its complex text as a single expression source instead. I expect the library to give the whole join there, since that text is documented as the source as written, without its alias. The sources inside such a text are not registered one by one, which is no worse than today, when the entire side is missing.

The alias needs its own step, precisely because the library leaves it out of the complex text. Without the noteAlias call the text would survive but the alias would not, and conditions that use it would refer to nothing. I skip that call for a placeholder. A placeholder is an identifier source with an empty name, and I do not want it to become findable under an empty key.

Order matters as well. The ON condition is converted after the right side, and it probably looks up sources by the names collected so far. Both sides therefore have to be filled before convertJoinCondition runs, with the left side before the right as now. Today the placeholders are only created at the very end of convertJoin. That is harmless for placeholders, but it would be too late for sources that carry a name.

I considered fixing this directly in convertUnbracketed, by returning the kept source instead of null. That would be shorter, but it would also affect a table that only wraps its left side. Such a table falls back to its own text when the left side is null, and its own text covers the inner table completely, including the inner alias. Returning a source there would bypass that fallback, so the early return stays and only its comment has to describe who picks up the null.

The second loss is in convertComplexSource. It parses the inside of the brackets, and if that is one SELECT, it dedents the text and parses it again. If the second parse does not give one SELECT, the conversion is skipped and the new, empty SQLSelectStmtComponent is still handed to the subquery source. The comment even states that what goes wrong there is told to nobody. At that point the first parse has already succeeded, so a perfectly usable tree existed and was discarded.

An input that could get there is a derived table for MySQL whose inside is SELECT id FROM orders, followed by two hyphens and a line break. Dedenting drops the blanks at the end, so the hyphens become the last characters of the text. Whether the library still reads them as a comment has to be checked. If it does not, the present lines produce a subquery with no columns and no FROM. The new lines convert the first parse and give a subquery with the column id and the source orders.

For that reason I keep the handle of the first parse and replace it only when the dedented text is one SELECT as well. The dedented text remains the preferred one, so a derived table that converts today is converted from the same text as before. Falling back to freeText would also save the content, but it would make an ordinary subquery uneditable as a statement although a valid tree is at hand. Both strings stay in scope until the conversion is finished, because the library documents that the start of a statement points into the text the caller passed.

The last gap is the bracket step in finishStep, which releases its left side into the node without checking it. If the source inside has neither a name nor a text, the bracket node ends up with a null left child, whereas the model says that a bracket node has its content at the left. Nothing can be recovered there, so the existing placeholder is the consistent answer, as it already is for a join side. Code that walks into the brackets then finds a source with an empty name instead of a null pointer.

Some behaviour deliberately stays. A join side with no name and no text is still a placeholder, and a bracketed text whose inside is not one SELECT is still kept as free text. An exception that convert throws for a malformed chain of conditions still passes through convertComplexSource, because swallowing it would be a separate decision. No signature changes, so convertTable gives its caller the same kind of result as before.

Tests should pin down a misplaced named table on each side of a join, checking its name, its alias and that a field in the ON condition resolves to it. A misplaced join should appear as one expression source with its text and alias. These trees probably need a substitute for the library's accessors, since a consistent parser should not produce them. For derived tables, one test should cover the trailing comment, and another should confirm that an indented subquery still comes out dedented.

@@ -24,19 +24,28 @@
     return node;
 }
 
-/// Fills a side that could not be read.
+/// Fills a place whose source has nothing to show, neither a name nor a text.
 std::unique_ptr<SourceNode> placeholder() {
-    // An identifier source with no name or path set; convertJoin puts it on a side that came back
-    // null, so every join node has both children.
+    // An identifier source with no name or path set. convertJoin puts it on a side of which nothing
+    // can be kept, so every join node has both children; finishStep puts it between brackets whose
+    // content came back null, so every bracket node has its left child.
     return nodeOf(std::make_unique<SQLIdentifierSourceComponent>());
 }
 
 // Keeps the text as it was written, as an expression source. Used for a complex source that is not
-// one bracketed SELECT, and for a step with no join operator whose left side came back null.
+// one bracketed SELECT, for a step with no join operator whose left side came back null, and by
+// wholeText.
 std::unique_ptr<SourceNode> freeText(const std::string& text) {
     auto source = std::make_unique<SQLAnyExpressionSourceComponent>();
     source->expression = text;
     return nodeOf(std::move(source));
+}
+
+// Keeps a join that cannot be taken apart as one text. The alias is not part of that text, so the
+// caller has to note it. Null if there is no text.
+std::unique_ptr<SourceNode> wholeText(SqletTable* table) {
+    const std::string text = textOf(sqlet_select_tab_complex(table));
+    return text.empty() ? nullptr : freeText(text);
 }
 
 struct JoinWords {
@@ -111,8 +120,9 @@
                                                                    std::vector<JoinStep>& steps) {
     while (table) {
         const unsigned brackets = sqlet_select_tab_inside_number_of_parens(table);
-        // A table with fewer brackets than the depth already counted cannot be placed. The null is
-        // handed to the steps still pending as their left side.
+        // A table with fewer brackets than the depth already counted cannot be placed, and comes
+        // back as null. convertJoin, which knows the table too, then keeps it by its name or its
+        // text; a table that only wraps it falls back to its own text, which covers this one.
         if (depth > brackets) return nullptr;
         // Example: depth 0 and 2 brackets push (0, outermost) and (1, not outermost), and leave
         // depth at 2.
@@ -134,7 +144,9 @@
     NodePtr node;
     if (step.isBracket) {
         node = nodeOf(std::make_unique<SQLBracketedSourceNodeComponent>());
-        node->left = left.release();
+        // Null here means a source with neither a name nor a text: there is nothing to keep, but
+        // the brackets still need their content.
+        node->left = (left ? std::move(left) : placeholder()).release();
     } else if (sqlet_select_tab_join_op(step.table)) {
         node = convertJoin(step.table, step.depth, std::move(left));
     } else {
@@ -152,15 +164,29 @@
     auto join = std::make_unique<SQLJoinSourceNodeComponent>();
     join->joinText = textOf(sqlet_select_tab_join_op(table));
     join->joinType = joinTypeOf(join->joinText.c_str());
+    // A side that came back null is kept as far as it can be read: a table without a left side of
+    // its own as any other leaf, a join as one text. Only what has neither a name nor a text
+    // becomes a placeholder.
+    const auto filled = [this](NodePtr side, SqletTable* source) {
+        if (side) return side;
+        side = sqlet_select_tab_left(source) ? wholeText(source) : convertLeaf(source);
+        if (!side) return placeholder();
+        // Nobody has noted the alias of a side that was given up.
+        noteAlias(source, side->value);
+        return side;
+    };
+    // Both sides are filled before the condition is converted, as it may name their aliases.
+    left = filled(std::move(left), sqlet_select_tab_left(table));
     // The right side is converted recursively, counting its brackets from the same depth as this
     // join.
-    NodePtr right = convertTable(sqlet_select_tab_right(table), depth);
+    SqletTable* const rightTable = sqlet_select_tab_right(table);
+    NodePtr right = filled(convertTable(rightTable, depth), rightTable);
     SqletExpr* const on = sqlet_select_tab_on_expr(table);
     join->isUsing = sqlet_expr_is_using(on) != 0;
     join->condition = convertJoinCondition(on).release();
     NodePtr node = nodeOf(std::move(join));
-    node->left = (left ? std::move(left) : placeholder()).release();
-    node->right = (right ? std::move(right) : placeholder()).release();
+    node->left = left.release();
+    node->right = right.release();
     return node;
 }
 
@@ -204,20 +230,23 @@
 
 // An empty text gives null. Unbracketed text, or bracketed text whose inside is not exactly one
 // SELECT, stays free text. Otherwise the inside is dedented, parsed again and converted into a new
-// statement.
+// statement; if the dedented text is not exactly one SELECT, the inside is converted as written.
 StatementConverter::NodePtr StatementConverter::convertComplexSource(
     const std::string& text) const {
     if (text.empty()) return nullptr;
     if (!isBracketed(text)) return freeText(text);
-    std::string inner = text.substr(1, text.size() - 2);
-    if (!isOneSelect(parseText(m_dialect, inner, m_defaultSchema).get())) return freeText(text);
-
-    inner = dedented(inner, m_dialect);
+    const std::string inner = text.substr(1, text.size() - 2);
+    ParserHandle parser = parseText(m_dialect, inner, m_defaultSchema);
+    if (!isOneSelect(parser.get())) return freeText(text);
+
+    // The handle of the text as written is given up only for one that is as good, so there is
+    // always a SELECT to convert. Both texts stay until the conversion is done, since the library
+    // may point into them.
+    const std::string moved = dedented(inner, m_dialect);
+    ParserHandle movedParser = parseText(m_dialect, moved, m_defaultSchema);
+    if (isOneSelect(movedParser.get())) parser = std::move(movedParser);
     OwnedStatement statement(new SQLSelectStmtComponent);
-    // What goes wrong in here leaves an empty statement and is told to nobody.
-    const ParserHandle parser = parseText(m_dialect, inner, m_defaultSchema);
-    if (isOneSelect(parser.get()))
-        StatementConverter(m_type, m_defaultSchema).convert(sqlet_select(parser.get()), *statement);
+    StatementConverter(m_type, m_defaultSchema).convert(sqlet_select(parser.get()), *statement);
     auto source = std::make_unique<SQLSubquerySourceComponent>();
     source->subquery = statement.release();
     return nodeOf(std::move(source));
